The program images we write have headers that do not match the file. A version whose file type is VFT_DLL still gives an image marked as an ordinary executable, with the same load address as one. The checksum field is 0 in every image. Tools that look at the headers rather than the version resource therefore take a system library for a program and find no checksum to verify. An image with file type VFT_DLL should be marked as a DLL and prefer the customary DLL load address of 0x10000000, and every image should carry its correct checksum. Other file types keep their present marking and address.

The file type of a version reaches the version resource, but it does not reach the headers of the image around it. In `programImage` the COFF characteristics are the constant 0x0102, which is the executable-image bit 0x0002 plus the 32-bit-machine bit 0x0100. The DLL bit, 0x2000, is not set for any input. `optionalHeader` receives only the resource size, so it could not treat a library differently even if it wanted to, and it writes 0x01000000 as the image base in all cases.

The checksum has a similar gap. `optionalHeader` writes 0 into that field, and nothing in `programImage` comes back to it after the resources are appended. Windows accepts 0 for ordinary programs, where it means that no checksum was computed. Files that belong to the system normally carry a real one, however, and a tool that recomputes it reports a mismatch or a missing value here.

This matters because the emulated machine uses `programImage` to supply the installer engine's file, and that engine is a library on a real machine. Its version probably says `VFT_DLL`, although I still have to check that where the version is filled in. If it does, the resource and the headers of one file contradict each other today.

The information I need is already in `VersionInfo`, so I derive the marking from `version.fileType == VFT_DLL` instead of asking callers for a second setting. A separate option would allow the two to disagree, which is exactly the present fault, and it would need a change to the public structure. The comparison is exact: any type other than `VFT_DLL` keeps the characteristics 0x0102 and the base 0x01000000.

For a library the characteristics become 0x2102, that is, the present value with 0x2000 added. The executable-image bit has to stay, because in a DLL it still means that the image is valid and was linked without errors. I name both complete values as constants next to the existing ones, so that `programImage` simply picks one of them and needs no bit arithmetic or integer conversion at the call.

The image base is part of the same distinction. 0x10000000 is the customary default for 32-bit DLLs, while 0x01000000 is an address that suits a program. The base is only a preference here: the image has no code, and the characteristics do not claim that relocations were stripped, so the loader is free to place it elsewhere. The entry point stays 0, which is legitimate for a library that carries only resources.

The checksum cannot be computed inside `optionalHeader`, because it covers the whole file, including the section header, the padding and the resources that follow. So the field is written as 0 first and filled in as the last step of `programImage`, after the final alignment. `optionalHeader` returns the position of the field, which it knows from `b.size()` at the moment it writes it. The alternative is a fixed offset in `programImage`, but that would go wrong silently if a field before it were ever changed.

The algorithm is the one that the image help functions of Windows use. The file is read as little-endian 16-bit words, which are added with every carry folded back into the low 16 bits, and the file length is added at the end. The checksum field counts as 0, which holds because it is still 0 when `imageChecksum` runs. A small example shows the folding: for the four bytes FF FF 02 00 the words are 0xFFFF and 0x0002, their sum 0x10001 folds to 0x0002, and adding the length 4 gives 6.

One fold per word is enough. Before an addition the running sum is at most 0xFFFF, so after it the sum is at most 0x1FFFE, and folding that gives 0xFFFF again at the highest. The 32-bit accumulator therefore cannot overflow, whatever the size of the resources. An odd trailing byte cannot occur either, since `programImage` aligns the data to `FILE_ALIGNMENT`, which is 0x200, before the checksum is taken. I state that requirement in the comment on the function instead of adding a branch that nothing can reach.

Take a version with the file type `VFT_DLL` as an example. Under the present lines the characteristics are 0x0102, the image base is 0x01000000 and the checksum is 0. Under the new lines they are 0x2102, 0x10000000 and the computed sum. With `VFT_APP` the first two values stay 0x0102 and 0x01000000, and only the checksum changes. If such a file is 0x600 bytes long and its words fold to 0x1234, the field holds 0x1834.

The layout does not move, because the same number of bytes is written in the same order and the checksum overwrites four bytes in place with `put32`. The resources are appended unchanged, so the version read back from the image should be the same as before. What does change is the content of the images, so anything that compares a complete image byte for byte with an older copy would notice. I do not expect such a comparison, but it is worth a search.

A test should build one image with `VFT_APP` and one with `VFT_DLL` and read the headers directly. From the sizes written in `programImage`, the characteristics are at offset 0x56, the image base at 0x74 and the checksum at 0x98. The test should compute the checksum independently, treating the four bytes at 0x98 as 0, and compare it with the stored value. It should also change one byte of the resources and see that the recomputed sum no longer matches, and confirm that the version block can still be read from both images.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t RESOURCE_RVA = SECTION_ALIGNMENT; // the one section follows the headers
 constexpr std::uint16_t LANGUAGE = 0x0409;                  // English (United States)
 constexpr std::uint16_t CODE_PAGE = 1200;                   // UTF-16
+
+// What the headers of a program and of a library (file type VFT_DLL) differ in.
+// COFF characteristics: an executable image (0x0002) for 32-bit machines (0x0100); a library
+// is marked as a DLL (0x2000) as well.
+constexpr std::uint16_t PROGRAM_CHARACTERISTICS = 0x0102;
+constexpr std::uint16_t LIBRARY_CHARACTERISTICS = 0x2102;
+// The preferred load addresses.
+constexpr std::uint32_t PROGRAM_BASE = 0x01000000;
+constexpr std::uint32_t LIBRARY_BASE = 0x10000000;
 
 class Bytes {
 public:
@@ -115,8 +124,9 @@
     return b.data;
 }
 
-// The PE32 optional header of an image whose only section holds the resources.
-void optionalHeader(Bytes& b, std::uint32_t resourceSize)
+// The PE32 optional header of an image whose only section holds the resources. Its checksum
+// is left 0, as it covers the whole file: returns where the field is, to be set at the end.
+std::size_t optionalHeader(Bytes& b, std::uint32_t resourceSize, bool library)
 {
     b.u16(0x10B);
     b.u8(6); // linker version
@@ -127,7 +137,7 @@
     b.u32(0);                                     // entry point: none
     b.u32(RESOURCE_RVA);                          // base of code
     b.u32(RESOURCE_RVA);                          // base of data
-    b.u32(0x01000000);                            // image base
+    b.u32(library ? LIBRARY_BASE : PROGRAM_BASE); // image base
     b.u32(SECTION_ALIGNMENT);
     b.u32(FILE_ALIGNMENT);
     for (const std::uint16_t v : {4, 0, 0, 0, 4, 0}) // OS, image and subsystem versions
@@ -135,7 +145,8 @@
     b.u32(0);                                                       // Win32 version
     b.u32(RESOURCE_RVA + alignUp(resourceSize, SECTION_ALIGNMENT)); // size of image
     b.u32(FILE_ALIGNMENT);                                          // size of headers
-    b.u32(0);                                                       // checksum
+    const std::size_t checksumAt = b.size();
+    b.u32(0);                                                       // checksum: see above
     b.u16(2);                                                       // Windows GUI
     b.u16(0);                                                       // DLL characteristics
     for (const std::uint32_t v : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) // stack and heap
@@ -146,6 +157,7 @@
         b.u32(i == 2 ? RESOURCE_RVA : 0);
         b.u32(i == 2 ? resourceSize : 0);
     }
+    return checksumAt;
 }
 
 // The section ".rsrc": initialised, readable data right after the headers.
@@ -159,6 +171,19 @@
     b.u32(FILE_ALIGNMENT);
     b.zeros(12); // relocations, line numbers and their counts
     b.u32(0x40000040u);
+}
+
+// The checksum of a whole image, as Windows' image help functions compute it: the sum of the
+// file's 16-bit words, each carry added back in at the low end, plus the file's length.
+// The image has an even size (it is aligned), and its checksum field must still be 0.
+std::uint32_t imageChecksum(const std::vector<std::uint8_t>& image)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        sum += std::uint32_t(image[i]) | std::uint32_t(image[i + 1]) << 8;
+        sum = (sum & 0xFFFFu) + (sum >> 16); // at most 0xFFFF again
+    }
+    return sum + std::uint32_t(image.size());
 }
 
 } // namespace
@@ -207,18 +232,22 @@
     b.u16(0x5A4D);
     b.zeros(0x3C - 2);
     b.u32(0x40);
-    // PE signature and COFF header: i386, one section, a 32-bit executable image.
+    // PE signature and COFF header: i386, one section, a 32-bit executable image, marked as a
+    // library when the version's file type says that it is one.
+    const bool library = version.fileType == VFT_DLL;
     b.u32(0x00004550);
     b.u16(0x014C);
     b.u16(1);
     b.zeros(12); // time stamp, symbol table and its count
     b.u16(224);
-    b.u16(0x0102);
-    optionalHeader(b, std::uint32_t(resources.size()));
+    b.u16(library ? LIBRARY_CHARACTERISTICS : PROGRAM_CHARACTERISTICS);
+    const std::size_t checksumAt = optionalHeader(b, std::uint32_t(resources.size()), library);
     sectionHeader(b, std::uint32_t(resources.size()));
     b.align(FILE_ALIGNMENT);
     b.append(resources);
     b.align(FILE_ALIGNMENT);
+    // Last, when every other byte of the file is in place.
+    b.put32(checksumAt, imageChecksum(b.data));
     return b.data;
 }
 
